In the late-answer session test, the token-renewal row prepares the new session so that a wrongly used login answer would send an update check and a report. If the earlier server's answer arrives before that preparation is finished, the row still passes, although it has proved nothing. The row should fail with a clear message in that case, so that a pass means the answer met a session it could have disturbed.

Each row holds back one answer of the earlier server and later waits for the log line saying that this answer came in an earlier session. `droppedLogged` searches everything captured so far, so it tells that the line was written at some point, but not when. For the registration and verification rows that is probably enough, because a wrongly posted notice stays recorded at the daemon whenever it was posted. The renewal row is different, because it depends on order.

In that row the test moves `AdminServiceClient::shared().currentTime` into the past, gives the snapshot a new BSSID and then reads `checks` and `reports` as baselines. Only from that point would a login that wrongly reached its handler cause traffic that differs from the baselines. If the answer arrives earlier, while the row is still waiting for the new session to settle, its effect is either absent or already part of the baselines. The wait on `droppedLogged` then succeeds at once on the old line, and nothing shows that the order was wrong.

Suppose `checks` is 0 and `reports` is 1. If the late login is dropped before the preparation, `droppedLogged()` is already true when `reports` is read, both counts stay at those values, and the present lines let the row pass without having tested anything. With the new assertion the same run stops right after `reports` is read and says that the answer came too early. If the login is instead dropped after the preparation, `droppedLogged()` is false at the assertion and turns true during the later wait, and the row goes on exactly as it does now.

I want to use the same predicate for both questions, so `droppedLogged` has to be defined before the preparation. I place it right after the wait for the held-back request, where `c`, `log` and `server` are already in use or in scope, and its body stays as it is. Comparing elapsed time with the length of the delay would be an alternative, but that only estimates when the answer arrives, whereas the log line records that it was handled. A longer delay would make the bad order rarer without revealing it. No event loop runs between the preparation and the assertion, so on the main thread no answer can slip in between them.

The assertion belongs inside the renewal branch. The other two rows prepare nothing in the new session, so an answer dropped early there is still a valid case, and failing on it would be wrong. One assumption needs checking: the wait for the new session's reports must not itself last until the late login answers. The controller's `forgetReportedSnapshot()` is documented to forget what is under way, so the earlier session's report probably no longer counts by then. On a very slow machine the row can now fail where it used to pass, and that is intended, since such a pass carries no information.

@@ -435,6 +435,18 @@
     ASSERT_TRUE(
         test::waitForRequests(server, c.lateEndpoint, c.road == Road::renewalLogin ? 2 : 1));
 
+    // Whether the late answer has come and was dropped as the earlier session's.
+    const auto droppedLogged = [&] {
+      for (const std::string& line : log.lines()) {
+        if (line.find(c.lateEndpoint) != std::string::npos &&
+            line.find(" answered in an earlier session (" + server.baseUrl()) !=
+                std::string::npos) {
+          return true;
+        }
+      }
+      return false;
+    };
+
     test::RefServer other;
     ASSERT_TRUE(HttpTransport::addTrustedCaFile(other.caFile()));
     ASSERT_TRUE(saveHost(d, other));
@@ -450,18 +462,12 @@
       NetworkData::shared().setBssid("00:00:5e:00:53:e5");
       checks = other.requestsTo(kDownloads).size();
       reports = other.requestsTo(test::kDiscover).size();
-    }
-
-    const auto droppedLogged = [&] {
-      for (const std::string& line : log.lines()) {
-        if (line.find(c.lateEndpoint) != std::string::npos &&
-            line.find(" answered in an earlier session (" + server.baseUrl()) !=
-                std::string::npos) {
-          return true;
-        }
-      }
-      return false;
-    };
+      // The answer must still be to come: one that came before this point met a session in which
+      // a login had nothing to set off, and the counts taken here would prove nothing.
+      ASSERT_FALSE(droppedLogged())
+          << "the late answer came before the session now held was ready for it";
+    }
+
     EXPECT_TRUE(waitFor(droppedLogged, 10s)) << log.all();
     // What the answer's handler would have posted shows after the notice's one-second delay, and
     // what it would have sent reaches the server by then.
